System colours (0x80000000 + n) are not understood where this class takes colour values. As the key of Make_ColorShift_bypass, a system colour matches no pixel, and as the replacement it does not give the colour it stands for. In the colour list it is kept as the raw value, so existe_en_pal misses the real colour. Callers should be able to pass a system colour as key, replacement, list entry or searched colour and have it count as the actual colour. get_palette should then return that actual colour. Values that name no known system colour must behave as they do today.

Pixel colours in this code are built by colorOf, which packs three bytes and leaves the high byte zero. The colours that callers pass in are compared with them as they arrive. A system colour is written as 0x80000000 + n, so it always has a high byte set. It can therefore never equal a pixel colour, even when the image is full of exactly the colour it stands for. The rest of the platform layer uses such values freely: a Surface has 0x8000000F as its default back colour, so a caller who wants to replace the background naturally passes that value as the key.

Make_ColorShift_bypass shows the problem most clearly. With keyColor 0x8000000F, the test colorOf(in) == keyColor is false for every pixel, so every pixel is shifted and none is replaced. The replacement goes straight into SplitColor, which probably looks at the three low bytes alone. In that case, replacement 0x80000005 gives red 5, green 0 and blue 0, which is almost black. If system colour 5 is white in the fixed table, as in the classic look, the new lines write 255 to all three channels instead.

The colour list has the same gap. After init_pal(0x80000005), the call existe_en_pal(0x00FFFFFF, 0) compares 0x80000005 with 0x00FFFFFF and answers false. With the system colour resolved on entry, the list holds 0x00FFFFFF, again assuming that colour 5 is white, and the answer is true. Asking for 0x80000005 itself is true today. It has to stay true, so the searched colour needs the same treatment as the stored one.

For that reason I handle init_pal, set_palette and existe_en_pal together. If only the two writers resolved their values, a caller who stores a system colour and then searches for the same value would stop finding it. I resolve on the way in rather than on each comparison with an entry, because the list is documented as 0x00BBGGRR values and the system colour table is fixed, so an early answer cannot go stale. The visible consequence is that get_palette returns the actual colour instead of the system value that was stored.

The graphics layer already offers resolveColor, but it turns anything it cannot translate into black. A key with an unknown high byte would then start to match black pixels, whereas today it matches nothing. translateColor reports failure instead, so a small file-local helper, plainColor, can return the value untouched when translation fails. The helper also passes through any value whose high byte is not 0x80 before it calls translateColor. Otherwise the palette-relative forms 0x01 and 0x02 would lose their high byte and begin to match pixels, which is a change nobody needs here.

In Make_ColorShift_bypass I resolve both colours once, before the pixels are visited, because neither changes during the operation. The rule then compares each pixel with a ready value, and the per-pixel work stays the same. I leave SplitColor alone: it is exercised directly by the tests, and its task of taking a value apart is separate from deciding which colour a value means. The comment about keys with a high byte needs adjusting, since it now holds only for keys that could not be resolved. The comment on colorOf about comparing directly with values passed in also needs to say that these are resolved first.

existe_en_pal probably also runs once per pixel during the scans that fill the list, so the cost matters a little. Pixel colours have a zero high byte, so they leave plainColor at its first comparison, and no table lookup happens for them. The index limit of 255 and the false answer for a negative lastIndex are unaffected, because only the compared value differs.

Tests should take the expected colour from systemColor rather than repeat a table value. One case should paint a pixel in systemColor(15), use 0x8000000F as the key and check that the pixel takes the replacement. Another should use a system colour as the replacement. For the list, I would store a system colour through init_pal and through set_palette, then check that both forms are found and that get_palette returns the actual colour. Finally, a key such as 0xFF000000 on a black pixel should still match nothing, and a palette entry of that value should come back unchanged.

@@ -22,10 +22,21 @@
 
 // Packs a pixel stored as blue, green, red into the colour list's 0x00BBGGRR form. Bytes {0x10,
 // 0x20, 0x30} give 0x00102030, so pixel colours compare directly with m_Pal entries and with
-// colour values passed in.
+// colour values passed in, once plainColor has resolved those.
 std::uint32_t colorOf(const std::uint8_t* pixel) {
     return static_cast<std::uint32_t>(pixel[2]) | (static_cast<std::uint32_t>(pixel[1]) << 8) |
            (static_cast<std::uint32_t>(pixel[0]) << 16);
+}
+
+// The colour a caller's value stands for: system colour n, passed as 0x80000000 + n, becomes its
+// 0x00BBGGRR value, which a pixel can equal. Every other value comes back as it is, and so does
+// an unknown system colour. resolveColor would make that one black, and a key would then match
+// black pixels.
+std::uint32_t plainColor(std::uint32_t color) {
+    // Pixel colours have no high byte and leave here, so scans pay for one comparison only.
+    if ((color >> 24) != 0x80) return color;
+    std::uint32_t plain = color;
+    return translateColor(color, plain) ? plain : color;
 }
 
 // A pixel of a buffer to write: the destination's own layout.
@@ -72,19 +83,26 @@
 void ProcessPicture1::set_palette(const std::vector<std::uint32_t>& pal) {
     // A shorter array overwrites only the first entries; the rest of the list keeps its values.
     const std::size_t n = std::min(pal.size(), m_Pal.size());
-    std::copy(pal.begin(), pal.begin() + static_cast<std::ptrdiff_t>(n), m_Pal.begin());
+    // A system colour is stored as the colour it stands for, and get_palette hands that back.
+    std::transform(pal.begin(), pal.begin() + static_cast<std::ptrdiff_t>(n), m_Pal.begin(),
+                   plainColor);
 }
 
 bool ProcessPicture1::existe_en_pal(std::uint32_t color, std::int16_t lastIndex) const {
     // A negative lastIndex, such as the -1 passed before anything is stored, runs no loop and
     // answers false.
     const int last = std::min<int>(lastIndex, 255);
+    // The list stores system colours resolved, so the searched colour is resolved as well.
+    const std::uint32_t wanted = plainColor(color);
     for (int i = 0; i <= last; ++i)
-        if (m_Pal[static_cast<std::size_t>(i)] == color) return true;
+        if (m_Pal[static_cast<std::size_t>(i)] == wanted) return true;
     return false;
 }
 
-void ProcessPicture1::init_pal(std::uint32_t color) { m_Pal.fill(color); }
+void ProcessPicture1::init_pal(std::uint32_t color) {
+    // Resolved as in set_palette, so both ways of filling the list store the same value.
+    m_Pal.fill(plainColor(color));
+}
 
 void ProcessPicture1::SplitColor(std::uint32_t color, std::uint8_t& red, std::uint8_t& green,
                                  std::uint8_t& blue) {
@@ -446,12 +464,15 @@
                                              std::int16_t greenShift, std::int16_t blueShift,
                                              std::uint32_t keyColor, std::uint32_t replacement) {
     std::uint8_t newRed = 0, newGreen = 0, newBlue = 0;
-    // The replacement is split once, before the scan; its low byte is red, as in the colour list.
-    SplitColor(replacement, newRed, newGreen, newBlue);
+    // Key and replacement may both be system colours; each is resolved once, before the scan.
+    const std::uint32_t plainKey = plainColor(keyColor);
+    // The replacement is split here too; its low byte is red, as in the colour list.
+    SplitColor(plainColor(replacement), newRed, newGreen, newBlue);
     return transformPixels(picture, [&, this](std::int32_t x, std::int32_t y, std::uint8_t* out) {
         const std::uint8_t* in = m_Src.pixel(x, y);
-        // A key with a high byte set matches no pixel: the whole value counts.
-        const bool key = colorOf(in) == keyColor;
+        // A key that still has a high byte after resolving matches no pixel: the whole value
+        // counts.
+        const bool key = colorOf(in) == plainKey;
         // A key pixel takes the replacement's channels unshifted; other pixels shift as in
         // Make_ColorShift. With key 0x000000FF (pure red) and replacement 0x00FF0000, pure red
         // pixels become pure blue whatever the shifts.
